The index key expression parser checks its position against the length of the text by hand wherever it reads a character. The same bounds test is spelled three different ways, scanning loops are written out again for each kind of token, and the list of unsupported operators is a long chain of comparisons. This buries the grammar, and a forgotten check would read past the text. Make the parsing code state what it reads, with the bounds handling kept in one place. Accepted expressions, resulting trees and error messages, including reported positions, must stay exactly as they are.

The parser keeps a raw index, `pos_`, next to the view `text_`, and the parsing functions work on that pair directly. Before any of them looks at a character, it has to compare `pos_` with `text_.size()`. I count twelve such comparisons: two in `parseAll`, one in `failAtCurrent`, one each in `skipBlanks`, `accept` and `expect`, three in `parseTerm` and three in `parseNumber`.

They are not even written alike. `parseAll` uses `==` and `!=`, `failAtCurrent`, `expect` and the start of `parseTerm` use `>=`, and the scans use `<` joined to a character test. All of them ask whether the text has run out. The mixed spelling makes a reader wonder whether `pos_` can go beyond the end, which is what `>=` suggests.

It cannot. A plain `++pos_` happens only after a character has been seen at that index, and `parseString` sets `pos_` to one past a delimiter that `find` located inside the text. The largest possible value is therefore `text_.size()`, and a single equality test is enough. That fact deserves to live in one place, not to be worked out again from each function.

The cost shows most in `parseNumber`. Its rule is digits, then optionally a point and more digits, yet it takes three bounds checks and three increments to say so. The identifier branch of `parseTerm` has the same kind of loop, followed by a `substr` computed from a saved start index. Leaving out the bounds half of one of these conditions would still compile, and the fault would appear only for an expression that ends at that spot.

I want a small `Cursor` class that owns the reading position. `atEnd` answers the end question, `at` tests for a given character and is false at the end, and `take` steps over a character if it comes next. `takeWhile` steps over the longest run that passes a test and returns that run as a view. With these, `parseNumber` becomes a run of digits, an optional point and another run of digits.

The simpler alternative is to add the same helpers as private members of `Parser`. That would shorten the loops, but `pos_` would remain within reach of the grammar functions, and the next token rule could easily go back to indexing by hand. With the position private to `Cursor`, the grammar can move it only through `advance`, `take` and `takeWhile`, all of which go forward. The comment on `Parser` already promises that the position only moves forward, so the type now backs up what the comment says.

Two members, `current` and `advance`, do not check for the end themselves. I accept that because their uses follow a check: `parseTerm` and `failAtCurrent` both test `atEnd` before they read `current`, and `parseString` is entered from `parseTerm` with the opening delimiter still under the cursor. `skipBlanks` advances only after `at` has matched a space or a tab. A comment on the pair states the requirement.

`Parser` keeps its own `text_`, because `parseAll` and `parseNumber` still use the whole text. The cursor holds a second view of the same characters, which copies nothing and adds no new lifetime rule, since the text already has to outlive the parser. I put `cursor_` last among the members and initialise it last in the constructor, so the initialiser order matches the declaration order.

String literals need a little care, because `parseString` searches with `find` instead of a loop. The equivalent is to step over the opening delimiter, take the run of characters that differ from `close`, and then require `close` itself. For `'AB` the present code starts searching at index 1, `find` returns `npos`, and it reports that a string is not closed. The new code takes `AB`, arrives at the end, fails to take the quote and gives the same message. For the empty literal `''` the run is empty, the second quote is taken, and the node has empty text and width 0 as before.

The operator test in `failAtCurrent` is the same habit in another form: eleven comparisons of `c` joined by `||`. Searching a `std::string_view` that holds those eleven characters says the same thing as a set. The view does not include the terminating NUL of its literal, so a stray NUL byte in an expression is still reported as an unexpected character and not as an operator.

Take `(NAME` as an example, with a text field called NAME. After the field name the position is 5, which is also the size, so `accept` fails in `expect`. The present code sees `pos_ >= text_.size()` and reports that `')'` is missing at the end. With the cursor, `take` returns false because `at` is false at the end, `atEnd` is true, and the message is identical. For `NAME & 1`, parsing stops at index 5, and both forms report the unexpected character at position 6, since `failAtCurrent` still adds one to the zero-based index.

Numbers behave the same at their odd edges. `12.5` covers the span from 0 to 4, and `from_chars` receives the same range as today. `5.` is still accepted, because the second run of digits may be empty. In `12.5.3` the second point is left unread, so `parseAll` finds text remaining and the operator message names the point, exactly as it does now.

Nothing outside the parser has to change. `parseKeyExpression` keeps its signature, and `KeyExpression::parse`, which calls it, gets the same tree. The messages matter as much as the trees, because `DatabaseError` text is meant to be shown to the user as it stands. I therefore leave the wording of each fault alone, along with the order in which `parseTerm` tries parentheses, strings, numbers and names.

A test should pin down the places where the text ends in the middle of something, since those are the branches whose conditions are being rewritten. Good inputs are an expression of blanks alone, `(NAME`, `NAME +`, `'AB` and a number as the last token. I would also check blanks and tabs before punctuation, a name separated from its `(` by blanks, one case for each of the eleven operators, and an unexpected character with its exact position. These cases should pass against the present code as well, which makes them a fair check that only the way of writing has changed.

@@ -80,24 +80,60 @@
     return nullptr;
 }
 
+// The reading position in a text that it views and does not own. Tests and scans stop at the end
+// of the text by themselves, so the grammar needs no bounds checks of its own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    std::size_t position() const { return pos_; }
+
+    // Both need a character to be left, which the caller has made sure of.
+    char current() const { return text_[pos_]; }
+    void advance() { ++pos_; }
+
+    // Steps over c if it comes next and tells whether it did.
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over the longest run of characters that pass the test and returns it, perhaps empty.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        const std::size_t begin = pos_;
+        while (!atEnd() && test(current()))
+            advance();
+        return text_.substr(begin, pos_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Holds a view of the expression and a reference to the field list, neither owned, so both must
-// outlive the parser; pos_ is the only state and only moves forward.
+// outlive the parser; cursor_ is the only state and only moves forward.
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<FieldLayout>& fields)
-        : text_(text), fields_(fields) {}
+        : text_(text), fields_(fields), cursor_(text) {}
 
     NodePtr parseAll() {
         if (text_.size() > kMaxKeyExpressionLength)
             fail("it is longer than " + std::to_string(kMaxKeyExpressionLength) + " characters");
         skipBlanks();
-        if (pos_ == text_.size())
+        if (cursor_.atEnd())
             fail("the expression is empty");
         NodePtr root = parseSum(0);
         skipBlanks();
         // Anything left after a complete expression is reported where parsing stopped, e.g. "NAME
         // - 1" stops at the '-'.
-        if (pos_ != text_.size())
+        if (!cursor_.atEnd())
             failAtCurrent();
         // Only a text key gets width limits. A width of 0, as from '' or LEFT(NAME,0), would give
         // every record the same empty key.
@@ -121,37 +157,33 @@
     }
 
     [[noreturn]] void failAtCurrent() const {
-        if (pos_ >= text_.size())
+        if (cursor_.atEnd())
             fail("it ends unexpectedly");
-        const char c = text_[pos_];
+        const char c = cursor_.current();
         // These operators get a clearer message than an unexpected character would; '-' is among
         // them, so a negative literal cannot be written.
-        if (c == '-' || c == '*' || c == '/' || c == '$' || c == '=' || c == '<' || c == '>' ||
-            c == '#' || c == '^' || c == '!' || c == '.')
+        constexpr std::string_view kUnsupportedOperators = "-*/$=<>#^!.";
+        if (kUnsupportedOperators.find(c) != std::string_view::npos)
             fail(std::string("the operator ") + c + " is not supported");
         fail("unexpected character '" + std::string(1, c) + "' at position " +
-             std::to_string(pos_ + 1));
+             std::to_string(cursor_.position() + 1));
     }
 
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        while (cursor_.at(' ') || cursor_.at('\t'))
+            cursor_.advance();
     }
 
     // Blanks are skipped before the test, so blanks may precede any punctuation; on a mismatch the
     // cursor stays past them.
     bool accept(char c) {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return cursor_.take(c);
     }
 
     void expect(char c) {
         if (!accept(c)) {
-            if (pos_ >= text_.size())
+            if (cursor_.atEnd())
                 fail(std::string("'") + c + "' is missing at the end");
             failAtCurrent();
         }
@@ -201,11 +233,10 @@
 
     NodePtr parseTerm(int depth) {
         skipBlanks();
-        if (pos_ >= text_.size())
+        if (cursor_.atEnd())
             fail("it ends unexpectedly");
-        const char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
+        const char c = cursor_.current();
+        if (cursor_.take('(')) {
             NodePtr inner = parseSum(depth + 1);
             expect(')');
             return inner;
@@ -216,14 +247,11 @@
         if (isDigit(c))
             return parseNumber();
         if (isIdentStart(c)) {
-            const std::size_t begin = pos_;
-            while (pos_ < text_.size() && isIdentChar(text_[pos_]))
-                ++pos_;
-            const std::string_view name = text_.substr(begin, pos_ - begin);
+            const std::string_view name = cursor_.takeWhile(isIdentChar);
             skipBlanks();
             // A name followed by '(' after any blanks is a call, otherwise a field; the blanks are
             // consumed either way.
-            if (pos_ < text_.size() && text_[pos_] == '(')
+            if (cursor_.at('('))
                 return parseCall(name, depth);
             return fieldNode(name);
         }
@@ -232,14 +260,13 @@
 
     // The width is the literal's byte count, blanks included.
     NodePtr parseString(char close) {
-        const std::size_t begin = ++pos_;
-        const std::size_t end = text_.find(close, begin);
-        if (end == std::string_view::npos)
+        cursor_.advance(); // the opening delimiter
+        const std::string_view body = cursor_.takeWhile([close](char c) { return c != close; });
+        if (!cursor_.take(close))
             fail("a string is not closed");
-        pos_ = end + 1;
         auto node = std::make_unique<Node>();
         node->op = Op::Text;
-        node->text = std::string(text_.substr(begin, end - begin));
+        node->text = std::string(body);
         node->width = static_cast<int>(node->text.size());
         return node;
     }
@@ -247,18 +274,15 @@
     // Reads digits with an optional fraction, with no sign or exponent, and converts the scanned
     // span with from_chars.
     NodePtr parseNumber() {
-        const std::size_t begin = pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_]))
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
-        }
+        const std::size_t begin = cursor_.position();
+        cursor_.takeWhile(isDigit);
+        if (cursor_.take('.'))
+            cursor_.takeWhile(isDigit);
+        const std::string_view number = text_.substr(begin, cursor_.position() - begin);
         auto node = std::make_unique<Node>();
         node->op = Op::Number;
         node->type = 'N';
-        std::from_chars(text_.data() + begin, text_.data() + pos_, node->number);
+        std::from_chars(number.data(), number.data() + number.size(), node->number);
         return node;
     }
 
@@ -405,7 +429,7 @@
 
     std::string_view text_;
     const std::vector<FieldLayout>& fields_;
-    std::size_t pos_ = 0;
+    Cursor cursor_;
 };
 
 } // namespace
